Clearing a planner cell deletes its pattern and zeroes the facing link of each neighbour that pattern names, even if that link already refers to a different pattern. A leftover one-way link therefore disconnects two walls that still stand. Clearing a cell should leave neighbour links to other patterns intact.

When ClearCell finds the pattern behind the cell's PID, it looks up the neighbour on each side through GetNeighbourPID and writes 0 into that neighbour's m_Neighbours entry at OppositeSide(side). It never reads the entry first, so it assumes that links always come in pairs. Nothing in the data enforces that. SetNeighbour gives the pattern under the new PID a link back, but a pattern that held the place before probably keeps its old link, and a loaded game can hold such a link too.

Take pattern 5, whose right side names pattern 9, while pattern 7 still names 5 on its left. Clearing the cell of 7 reaches side 0, finds 5, and OppositeSide(0) is 2. The present lines set entry 2 of pattern 5 from 9 to 0, so 5 loses its link to 9 although neither of them is being cleared. With a comparison against the PID being cleared, 9 is not 7 and the entry stays 9. In the ordinary case, clearing the cell of 9 finds 9 in entry 2 of pattern 5, and the link becomes 0 as it does now.

I compare with the cell's PID, because that is the id used for both the lookup and the deletion. Refusing the whole clear when links disagree would be worse, since the cell still has to become free and its pattern still has to go. Repairing the leftover link itself belongs where links are made. The check makes the loop body longer, so I move the loop into a small local function that ClearCell calls before DeletePattern, while the pattern can still name its neighbours.

A neighbour PID that finds no pattern is still skipped, and a facing link that is already 0 stays 0. A test should pin down both examples: the one-way link leaves 5 and 9 connected after 7 is cleared, and the mutual link is zeroed. The planner and the line tool also clear whole matrices with the engine, so they get the same protection if ClearAll goes through ClearCell, which still has to be checked.

@@ -13,6 +13,25 @@
 #include "world/PatternEngine.h"
 
 #include <cstdio>
+
+namespace {
+
+// Zeroes the links with which the neighbours of the pattern under pid refer back to it.
+void ReleaseNeighbours(const CPatternEngine& engine, const CPattern& pattern, int32_t pid)
+{
+    for (int32_t side = 0; side < CPattern::NEIGHBOUR_COUNT; ++side) {
+        CPattern* neighbour = engine.FindPattern(pattern.GetNeighbourPID(side));
+        if (!neighbour)
+            continue;
+        // A link can be one-way: the neighbour may by now face another pattern on that side, and
+        // that link must stay.
+        int32_t& link = neighbour->m_Neighbours[OppositeSide(side)];
+        if (link == pid)
+            link = 0;
+    }
+}
+
+} // namespace
 
 bool CPatternMatrix::Resize(int32_t columns, int32_t rows, uint32_t value)
 {
@@ -122,9 +141,7 @@
     if (CPattern* pattern = engine ? engine->FindPattern(cell->PID) : nullptr) {
         // The neighbours' links back are zeroed while the pattern still exists to name them; after
         // the deletion they would hold the PID of a pattern that is gone.
-        for (int32_t side = 0; side < CPattern::NEIGHBOUR_COUNT; ++side)
-            if (CPattern* neighbour = engine->FindPattern(pattern->GetNeighbourPID(side)))
-                neighbour->m_Neighbours[OppositeSide(side)] = 0;
+        ReleaseNeighbours(*engine, *pattern, cell->PID);
         engine->DeletePattern(cell->PID);
     }
     // Last, because the lookup and the deletion above both read the PID from the cell.
